The loopback test folds separate questions into single checks. Starting the log and starting and stopping the service are each verified as two steps in one condition, so a failure does not say which step went wrong. The service also shares a table with the control listeners, as a flagged row with an empty address that it does not use. Verify each of those steps separately, and test the service apart from the controls, under the existing test name. The controls may move to a test of their own, which ends the row called "the service". Keep what is checked unchanged.

The awkwardness here is one habit in two forms: things that should stand alone are packed together. In initTestCase and cleanupTestCase, two calls are joined with && inside one QVERIFY. In reachableOnlyOverTheLoopback, two different tests share one body, and a bool column named service selects which of them runs. Both forms make the test harder to read, and the first also makes a failure harder to place.

The joined conditions are the simpler case. QVERIFY reports the expression it was given, so a failure of manager()->initialize() && manager()->active() prints the whole conjunction. Suppose initialize() returns true and active() returns false. The present check names both calls, and the reader has to find out which one returned false. With one QVERIFY per call, the first passes silently and the failure names manager()->active() alone, on its own line.

Splitting the conjunctions does not change what is executed. The && operator skips its right operand when the left one is false, and a failed QVERIFY returns from the function, so a second QVERIFY is not reached after the first has failed. For manager()->deactive() and manager()->exit() this means that exit() is still called only after deactive() has succeeded. The later cleanup statements are also still skipped after a failure, as they are now. I leave the LogManager calls in the cleanup as they are: their results are ignored today, and verifying them would be a new demand rather than a clearer way to write an old one.

The table is the larger problem. Its first row, "the service", sets service to true and supplies a default QHostAddress() only because the controlAddress column has to be filled. The service branch never reads that address, and it leaves the QTcpServer named control unused. The four control rows all carry false in the same column, only to reach the else branch. The port variable starts at 0 and is assigned in both branches, so a reader has to follow both to learn what is being probed.

I considered keeping one table and replacing the flag with an enum, or with an optional address. Either would read a little better than a bare bool, but the body would still branch between an already running service that must prove it answers and a listener that the test opens itself. These two share only the call to reachableBeyondLoopback and the examination of its result. Two test functions express that directly, and neither needs a placeholder value.

So reachableOnlyOverTheLoopback becomes a plain test of the service, and controlListeners with its own data function takes the four control addresses. I keep the existing name for the service because the service is what that name describes. One effect is visible to anyone who selects tests by name: the tag "the service" no longer exists, and the control rows are found under controlListeners. I keep the tags of the control rows as they are, so each of them remains recognisable in the output.

The lifetime of HelperClient needs care. Today client is local to the if branch, so its socket is destroyed before reachableBeyondLoopback runs. If I simply moved the statements to the top of the new function, the connection would stay open during the probe. That is probably harmless, since the probe is concerned with listeners, but it would be a different situation from the one tested now. An inner block keeps the connection confined to the login, and the comment explaining why the login comes first stays beside it.

For the service, the port is still manager()->listenPort(), now read once and used for both the connection and the probe. The verdict becomes unconditional: the list of faults must be empty, and the joined faults remain the failure message. The present row sets loopbackOnly to true, so this is the same expectation without a fetched value that can only be true. The service therefore still has to accept a connection and complete a login before an empty list counts in its favour.

For the controls, take the row for 0.0.0.0. Under the present lines it fetches service as false, skips the service branch, listens on AnyIPv4, copies the server's port into port and then expects faults because loopbackOnly is false. Under the new lines it fetches only the address and loopbackOnly, listens, and passes control.serverPort() straight to the probe with the same expectation. The row for ::1 behaves alike with true, and on a machine where that address cannot be listened on it is still skipped with the address and the error string.

What the test has to pin down is unchanged: one verdict on the service and four on the controls, two of which must yield no faults and two of which must yield some. The controls matter because they show that the probe can fail, so the branch on loopbackOnly stays there, where both of its values occur. No other file has to change, because these are private slots that the test framework finds by itself.

@@ -21,57 +21,61 @@
     void initTestCase()
     {
         m_app = std::make_unique<TestAppDir>();
-        QVERIFY(LogManager::instance()->initialize() && LogManager::instance()->active());
+        QVERIFY(LogManager::instance()->initialize());
+        QVERIFY(LogManager::instance()->active());
         // A free port, so that the test runs beside anything holding the service's own.
         manager()->setListenPort(0);
         manager()->setServiceReceiver(&m_service);
-        QVERIFY(manager()->initialize() && manager()->active());
+        QVERIFY(manager()->initialize());
+        QVERIFY(manager()->active());
         QTRY_VERIFY(manager()->listenPort() != 0);
     }
 
     void cleanupTestCase()
     {
-        QVERIFY(manager()->deactive() && manager()->exit());
+        QVERIFY(manager()->deactive());
+        QVERIFY(manager()->exit());
         LogManager::instance()->deactive();
         LogManager::instance()->exit();
         m_app.reset();
     }
 
-    void reachableOnlyOverTheLoopback_data()
+    void reachableOnlyOverTheLoopback()
     {
-        QTest::addColumn<bool>("service");
+        const quint16 port = manager()->listenPort();
+        {
+            // The service answers on its port, so a refusal below is its listening address's doing.
+            HelperClient client;
+            QVERIFY(client.connectTo(port));
+            QVERIFY(client.login());
+        }
+
+        const QStringList faults = reachableBeyondLoopback(port);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void controlListeners_data()
+    {
         QTest::addColumn<QHostAddress>("controlAddress");
         QTest::addColumn<bool>("loopbackOnly");
-        QTest::newRow("the service") << true << QHostAddress() << true;
-        QTest::newRow("control bound to 127.0.0.1") << false << QHostAddress(QHostAddress::LocalHost) << true;
-        QTest::newRow("control bound to 0.0.0.0") << false << QHostAddress(QHostAddress::AnyIPv4) << false;
+        QTest::newRow("control bound to 127.0.0.1") << QHostAddress(QHostAddress::LocalHost) << true;
+        QTest::newRow("control bound to 0.0.0.0") << QHostAddress(QHostAddress::AnyIPv4) << false;
         QTest::newRow("control bound to every IPv4 and IPv6 address")
-            << false << QHostAddress(QHostAddress::Any) << false;
-        QTest::newRow("control bound to ::1") << false << QHostAddress(QHostAddress::LocalHostIPv6) << true;
+            << QHostAddress(QHostAddress::Any) << false;
+        QTest::newRow("control bound to ::1") << QHostAddress(QHostAddress::LocalHostIPv6) << true;
     }
 
-    void reachableOnlyOverTheLoopback()
+    void controlListeners()
     {
-        QFETCH(bool, service);
         QFETCH(QHostAddress, controlAddress);
         QFETCH(bool, loopbackOnly);
 
         QTcpServer control;
-        quint16 port = 0;
-        if (service) {
-            // The service answers on its port, so a refusal below is its listening address's doing.
-            HelperClient client;
-            QVERIFY(client.connectTo(manager()->listenPort()));
-            QVERIFY(client.login());
-            port = manager()->listenPort();
-        } else {
-            if (!control.listen(controlAddress))
-                QSKIP(qPrintable(QStringLiteral("Cannot listen on %1: %2")
-                                     .arg(controlAddress.toString(), control.errorString())));
-            port = control.serverPort();
-        }
+        if (!control.listen(controlAddress))
+            QSKIP(qPrintable(QStringLiteral("Cannot listen on %1: %2")
+                                 .arg(controlAddress.toString(), control.errorString())));
 
-        const QStringList faults = reachableBeyondLoopback(port);
+        const QStringList faults = reachableBeyondLoopback(control.serverPort());
         if (loopbackOnly)
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         else
